The raw HTTP exchange helper for tests promises to return once the server closes or the timeout passes, but the timeout does not apply while the request is being sent. If a server stops reading a large request, the test can hang. Make the timeout cover sending as well, and collect any reply that arrives before the request has fully gone out, so such servers can be tested.

rawExchange hands the whole request to a single blocking ::send and only afterwards computes end from the timeout. The comment in the loop says that one deadline covers the whole exchange, but that is true only of the reading. If the server accepts the connection and then stops reading, ::send waits as soon as the socket buffers are full, and no deadline is running at that point. The same happens if the server answers early and keeps the connection open without taking the rest of the request: its answer has arrived, but the code never gets as far as ::recv. The header promises a return when the server closes or the timeout passes, so this breaks the contract.

I want sending and receiving to share the existing poll loop. A send timeout on the socket would bound the wait, but the early answer would still go unread during it, and there would be two time limits to reconcile. A second thread for sending is too much machinery for a test helper. Instead, end is computed before the first send, and a local sendMore passes on whatever the socket accepts with MSG_DONTWAIT. While part of the request is still unsent, poll asks for POLLOUT as well as POLLIN.

Take an 8 MiB request with a timeout of 5 seconds, sent to a server that never reads and stays open. Today ::send fills the buffers and blocks, so the call does not come back while the server stays like that. With the change, the first sendMore fills the buffers, poll waits for the time that is left, and the result is an empty string after about 5 seconds. If that server had written a 413 reply first, the result would be that reply. A request of 100 bytes normally goes out entirely in the first sendMore, so sending becomes false and the loop polls for POLLIN alone, as it does now.

Some details need care. The first attempt must come before the deadline check, because a very short timeout can already have run out there, and today a small request is sent even then. A failed send must not end the exchange, since the present code ignores the result of ::send and still reads. EAGAIN and EINTR mean that sending should be tried again, while any other error only stops the sending. When poll reports nothing but POLLOUT, the loop has to skip ::recv, which would otherwise block. If the server closes its side while part of the request is unsent, the loop ends and the remainder is dropped, which matches the documented end of an exchange.

Callers may notice that the time spent sending now counts against their timeout, so a large upload to a slow reader has less time left for its answer. On loopback that is probably negligible, but the tests with the largest bodies are worth checking. A test should use a listener that accepts without reading and pin down that a large request returns close to its timeout. A second case should have the listener write a reply first and expect that text back.

@@ -7,6 +7,7 @@
 #include "support/http_client.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,18 +34,36 @@
 std::string rawExchange(int port, const std::string& bytes, std::chrono::milliseconds timeout) {
   int fd = connectTo(port);
   if (fd < 0) return "";
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string out;
   auto end = std::chrono::steady_clock::now() + timeout;
+  size_t sent = 0;
+  bool sending = true;
+  // Passes on as much of the request as the socket takes without blocking. A failed send only stops
+  // the sending: the server may have answered before it gave up on the request.
+  auto sendMore = [&] {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      sending = sent < bytes.size();
+    } else {
+      sending = errno == EAGAIN || errno == EINTR;
+    }
+  };
+  // The first try precedes the deadline check, so a small request goes out however short the timeout.
+  sendMore();
   char buf[4096];
   for (;;) {
     // One deadline covers the whole exchange: each poll gets only the time left, so a server that
-    // trickles bytes cannot prolong it.
+    // trickles bytes or leaves the request unread cannot prolong it.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
+    // The reply is awaited even while sending, since a server may answer before it has read everything.
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     // A timeout (0) or an error (negative) still returns what has been read so far.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (p.revents & POLLOUT) sendMore();
+    // With nothing but room to send, recv would block.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
